The command-line tests feed nearly every case from a temporary file, where a short script arrives in one read. What happens when a read ends between a backslash and its newline, or right at the length limit, is hardly checked. The terminal-like test queues its input and closes the writer beforehand, so it would not notice a reader that waits for more than the line asked for. We want the tabled cases and the long-line stop case to hold wherever the input is divided between two reads, and prompt line-by-line reading to be checked with the writer still open.

The reader in base/lines.h keeps its own 4096-byte buffer and fills it with read(2). So its results depend on two things: the characters of the script, and the places where one read stops and the next begins. The tests cover the characters well. They say very little about the places, and that is where a buffered reader most easily goes wrong.

At present readall and readflagged take a string, put it in a temporary file through script, and read it from there. The loop of the cut-off test does the same by hand, and so does the first half of the stoplong test. Their inputs are shorter than the buffer; the stoplong one is 3005 characters. A regular file therefore probably delivers the whole script in the first read, and the next read reports the end. No tabled case makes the reader refill its buffer in the middle of a line.

Take the cut-off case with the input "usb \\\n\n", which is seven characters long. Under the present loop the backslash and both newlines are most likely in the buffer together, and the expected result is the single line "usb  ", not cut off. If the first read returned only the first five characters, the reader would hold a trailing backslash and would not yet know whether a newline follows. The result has to be the same, but nothing checks that today.

ReadsALineAtATime does use a socket that returns one message per read, which is the right device. However, it writes all six messages and shuts down the writing side before the reader starts. A reader that always asked for one more message before returning a line would still find the next message or the end, and it would still produce the expected list. The header promises that the reader never waits for more than the line it is asked for, and this test cannot tell whether that promise is kept.

I want the tables to stay as they are and the delivery to vary underneath them. A new table of hand-picked splits would repeat the inputs and would cover only the places I happen to think of. Taking every possible division of the existing inputs needs no judgement about which places matter, and later rows get the same treatment for free.

So the readers stop opening files. readall and readflagged take a scriptin pointer, as readtoend already does, and the way the input arrives moves into a shared helper, expectread. It first reads the input from a temporary file as before. Then, for each position from 1 up to the last character, it sends the input as two messages on a socket pair and expects the same result. For "usb \\\n\n" that means six divisions, and the one at position 5 separates the backslash from its newline.

The socket has to be SOCK_SEQPACKET, like the one the terminal test uses already. A pipe or a stream socket would join two pending writes into one read, and the division would disappear. The whole input of a table row fits in the reader's buffer, so a message is not truncated as long as the reader offers its full buffer to read, which it probably does whenever the buffer is empty.

Positions 0 and input.size() are left out deliberately. Either would send an empty message, and a read of an empty message returns 0, which looks exactly like the end of input. An empty script has no inner position at all, so the row with "" is read from the file only.

The shared path also checks that in.err is 0 after each reading. The header describes err as the errno of a failed read or 0, and a script that ends normally has had no failed read. Without this check, a socket that broke halfway could look like a short script, and the failure would be harder to understand.

On a mismatch the helper stops at the first division that fails and names its position. Otherwise a single defect would print thousands of nearly identical failures for the long rows. The descriptor is closed before the comparison, so an early return leaks nothing. The input or the description of the row moves into a SCOPED_TRACE, so a failure still says which case it belongs to.

The long rows cost the most. An input of a little over two thousand characters is read a little over two thousand times, each time through a new socket pair and a handful of system calls. I accept that, because the room of 2047 characters and the one character past it are exactly where a division might upset the count. Trying only the positions near the limit would be faster, but it would bring back the guessing that I want to avoid.

The stoplong test fits the same helper once the helper can set in.stoplong. The input is 3000 characters of x, a newline and "usb". The expected lines are 2047 characters refused as too long, then the remaining 952 accepted, then "usb". The present checks cover the first two lines and the first flag; the list keeps those checks, and also pins the second flag and the line after the rest. The /dev/zero half needs an input without an end, so it keeps its own descriptor and its own direct call.

ReadsALineAtATime becomes a conversation. For each step the test sends the messages of that step, asks for one line, and only then sends more, while the writer stays open. With "usb \\\n" and "irda\n" sent, the line must be "usb  irda" with no third message available. A message holding two lines must serve two calls, so one step sends nothing and expects "irda". Two over-long lines check that dropping the rest stops at the newline, whether the rest came in the same message or in later ones. The "dma \\\n" ending stays last, followed by the shutdown, and must still be reported as cut off.

A reader that waits too long would block that test forever, so the read of each step runs under alarm(10), which is cancelled as soon as the read returns. If the alarm goes off it kills the test program; that is blunt, but clearer than a build that hangs. A receive timeout on the socket would not help, because it makes read fail with EAGAIN, and the header says that the reader then waits with poll(2). I leave the non-blocking wait itself out, since testing it needs a second process or thread and it is a separate promise.

@@ -26,16 +26,66 @@
     return f;
 }
 
-std::vector<std::string> readall(const std::string &input)
+// Writes the messages to the socket fd, one write each.
+void sendmessages(int fd, const std::vector<std::string> &messages)
+{
+    for (const std::string &m : messages)
+        EXPECT_EQ(write(fd, m.data(), m.size()), (ssize_t)m.size());
+}
+
+// The input parted before character at, on a socket whose reads return the
+// one part, then the other, then the end.  Neither part may be empty: the
+// read of an empty message looks like the end.
+int parted(const std::string &input, size_t at)
+{
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+        ADD_FAILURE() << "socketpair: " << strerror(errno);
+        return -1;
+    }
+    sendmessages(sv[1], {input.substr(0, at), input.substr(at)});
+    close(sv[1]);
+    return sv[0];
+}
+
+// What reader makes of the script on descriptor fd, which must end without
+// a read error.
+template <typename Lines>
+Lines readfrom(int fd, Lines (*reader)(scriptin *), bool stoplong)
+{
+    scriptin in;
+    openscript(&in, fd);
+    in.stoplong = stoplong;
+    Lines got = reader(&in);
+    EXPECT_EQ(in.err, 0);
+    return got;
+}
+
+// Checks what reader makes of the input: from a file, then in two reads, for
+// every place where the input can be parted.  Where a read ends must make no
+// difference.  Stops at the first place that does.
+template <typename Lines>
+void expectread(Lines (*reader)(scriptin *), const std::string &input, const Lines &want,
+                bool stoplong = false)
 {
     FILE *f = script(input);
-    scriptin in;
-    openscript(&in, fileno(f));
+    const Lines whole = readfrom(fileno(f), reader, stoplong);
+    fclose(f);
+    ASSERT_EQ(whole, want) << "from a file";
+    for (size_t at = 1; at < input.size(); at++) {
+        int fd = parted(input, at);
+        const Lines got = readfrom(fd, reader, stoplong);
+        close(fd);
+        ASSERT_EQ(got, want) << "in two reads, parted before character " << at;
+    }
+}
+
+std::vector<std::string> readall(scriptin *in)
+{
     std::vector<std::string> lines;
     char buf[MURV_LINE_MAX];
-    while (getcmdline(buf, (int)sizeof buf, &in))
+    while (getcmdline(buf, (int)sizeof buf, in))
         lines.push_back(buf);
-    fclose(f);
     return lines;
 }
 
@@ -59,22 +109,20 @@
         {"\n\n", {"", ""}},
         {std::string("us\0b\nirda\n", 10), {"us", "irda"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(readall(c.input), c.want) << c.input;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        expectread(readall, c.input, c.want);
+    }
 }
 
 // Each line read, and whether it was refused as too long.
-std::vector<std::pair<std::string, bool>> readflagged(const std::string &input)
-{
-    FILE *f = script(input);
-    scriptin in;
-    openscript(&in, fileno(f));
+std::vector<std::pair<std::string, bool>> readflagged(scriptin *in)
+{
     std::vector<std::pair<std::string, bool>> lines;
     char buf[MURV_LINE_MAX];
     bool toolong = true;
-    while (getcmdline(buf, (int)sizeof buf, &in, &toolong))
+    while (getcmdline(buf, (int)sizeof buf, in, &toolong))
         lines.emplace_back(buf, toolong);
-    fclose(f);
     return lines;
 }
 
@@ -109,8 +157,10 @@
         {"no room for a continued line", b2046 + "\\\nx\nusb\n", {{b2046 + " ", true}, {"usb", false}}},
         {"no room, then the end of input", b2046 + "\\\n", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(readflagged(c.input), c.want) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectread(readflagged, c.input, c.want);
+    }
 }
 
 // Where the end of input leaves the last command line: what the reader
@@ -167,26 +217,51 @@
         {"", {{}, false, ""}},
     };
     for (const auto &c : cases) {
-        FILE *f = script(c.input);
-        scriptin in;
-        openscript(&in, fileno(f));
-        EXPECT_EQ(readtoend(&in), c.want) << c.input;
-        fclose(f);
+        SCOPED_TRACE(c.input);
+        expectread(readtoend, c.input, c.want);
     }
 }
 
 // A terminal's read returns one line at a time: a datagram socket does the
-// same, one message a read.
+// same, one message a read.  The writer stays open and sends the next line
+// only after the last one was read: a reader that waits for more than the
+// line it is asked for blocks, until the alarm kills the test.
 TEST(Getcmdline, ReadsALineAtATime)
 {
+    const std::string a2047(2047, 'a');
+    const struct {
+        std::vector<std::string> sent;
+        std::string want;
+        bool toolong;
+    } steps[] = {
+        {{"usb \\\n", "irda\n"}, "usb  irda", false},
+        {{"uart", "=on\n"}, "uart=on", false},
+        {{"clkset1.pll1_ps=2\r\n"}, "clkset1.pll1_ps=2\r", false},
+        {{"usb\nirda\n"}, "usb", false},   // two lines in one message:
+        {{}, "irda", false},               // the second is already there
+        {{std::string(3000, 'a') + "\n"}, a2047, true},
+        {{a2047, "aa", "\n"}, a2047, true},   // the rest comes in later reads
+        {{"\n"}, "", false},
+    };
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
-    for (const char *m : {"usb \\\n", "irda\n", "uart", "=on\n", "clkset1.pll1_ps=2\r\n", "dma \\\n"})
-        ASSERT_EQ(write(sv[1], m, strlen(m)), (ssize_t)strlen(m));
-    shutdown(sv[1], SHUT_WR);
     scriptin in;
     openscript(&in, sv[0]);
-    ending want = {{"usb  irda", "uart=on", "clkset1.pll1_ps=2\r"}, true, "dma  "};
+    char buf[MURV_LINE_MAX];
+    bool toolong = false;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.want);
+        sendmessages(sv[1], s.sent);
+        alarm(10);
+        const char *line = getcmdline(buf, (int)sizeof buf, &in, &toolong);
+        alarm(0);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(std::string(buf), s.want);
+        EXPECT_EQ(toolong, s.toolong);
+    }
+    sendmessages(sv[1], {"dma \\\n"});
+    shutdown(sv[1], SHUT_WR);
+    const ending want = {{}, true, "dma  "};
     EXPECT_EQ(readtoend(&in), want);
     close(sv[0]);
     close(sv[1]);
@@ -218,22 +293,19 @@
 {
     std::string input(3000, 'x');
     input += "\nusb\n";
-    FILE *f = script(input);
-    scriptin in;
-    openscript(&in, fileno(f));
-    in.stoplong = true;
-    char buf[MURV_LINE_MAX];
-    bool toolong = false;
-    ASSERT_NE(getcmdline(buf, (int)sizeof buf, &in, &toolong), nullptr);
-    EXPECT_TRUE(toolong);
-    EXPECT_EQ(std::string(buf), std::string(2047, 'x'));
-    // The next line is the rest of the long one, not "usb".
-    ASSERT_NE(getcmdline(buf, (int)sizeof buf, &in, &toolong), nullptr);
-    EXPECT_EQ(std::string(buf), std::string(3000 - 2048, 'x'));
-    fclose(f);
+    // The line after the refused one is its rest, not "usb".
+    const std::vector<std::pair<std::string, bool>> want = {
+        {std::string(2047, 'x'), true},
+        {std::string(3000 - 2048, 'x'), false},
+        {"usb", false},
+    };
+    expectread(readflagged, input, want, true);
 
     int zero = open("/dev/zero", O_RDONLY);
     ASSERT_GE(zero, 0);
+    scriptin in;
+    char buf[MURV_LINE_MAX];
+    bool toolong = false;
     openscript(&in, zero);
     in.stoplong = true;
     ASSERT_NE(getcmdline(buf, (int)sizeof buf, &in, &toolong), nullptr);
